Several JSON reader tests turn a parse result into comparable text by hand, each in its own way. Some stop at a fatal check before encoding the value, so one bad row hides the rows after it. The indented round trip uses its second parse without checking it, so a failure there would surface as an exception instead of the parser's message. The deep nesting test also carries bracket arguments that never vary. Please make these tests state input and expected text directly, and show the actual error text on failure, while every present expectation stays in force.

These tests mostly ask one question: given this text, what comes out, a value or an error message? There is already errorOf for the error side, but it accepts only Result<boost::json::value>, and nothing equivalent exists for the value side. So the tests that expect a value each build their own version of parse, assert, dereference and encode. The repetition is small in each place, but it obscures the table or literal that is the real content of the test.

The loop in ReadsOnlyTheFirstValue shows the cost. It needs ASSERT_TRUE because the next line dereferences the result, and the comment there says so. A fatal assertion returns from the test, so a row that fails to parse prevents the later rows from being checked. For a table of independent inputs I prefer to see every failing row in one run. The number table already avoids this with a conditional that compares either the encoded value or the error text, and that is the pattern I want to share.

The round trip has a sharper problem. Its last check dereferences parseFirst(encode(*first, 2).value()) without asking whether the parse succeeded. Result keeps its content in a std::variant and operator* goes through std::get<0>, so a failed parse throws std::bad_variant_access. The test would still fail, but the report would name the exception and not what the parser disliked in the indented text.

I therefore add a helper, outcomeOf, next to errorOf. It returns the compact encoding of a good result and the error text of a bad one. The two kinds of text cannot be confused here: messages such as "unexpected EOF" are not JSON, while the expected values are. A parse that fails where a value is expected therefore still fails the comparison, and the mismatch prints the message. The old success assertion is not lost; it is implied by the equality.

Take the row "123abc", whose expected value is "123". Under the present lines the parse succeeds, ASSERT_TRUE passes and encode gives "123". Under the new line outcomeOf gives the same "123" and the comparison passes as before. If the reader ever refused that input, the present loop would stop there, whereas the new one reports the error text against "123" and goes on to "01". The row "-1e400" in the number table works from the other side: both the present conditional and outcomeOf yield "json: cannot unmarshal number -1e400 into value of type float64".

I considered folding errorOf into the new helper, so that only one function remains. They serve different expectations, though. The depth checks want to know that a parse is refused, and "<ok>" is a clearer answer there than an encoded run of thousands of brackets. errorOf also works for results that have no value to encode. That is what the TypeErrors loop needs: it holds a Status and writes out the same "<ok>" conditional by hand. Making errorOf a template over Result<T> covers it, because Status is Result<void> and offers the same ok() and error(). For {"port":"80"} the text compared is the same before and after.

I also considered a helper that takes the input string and runs parseFirst itself. It would save a few more characters per line, but it would hide which parse function a test exercises, and this file deals with both parseFirst and parseStrict. Taking the Result keeps the call visible in the expectation. It also leaves room for passing a depth limit without adding parameters to the helper.

DeepNesting gains the most. Its nested lambda takes an opening and a closing character, yet every call passes '[' and ']', and the object case builds its text with a loop because its opening part is longer than one character. A lambda that takes only the depth says what is meant. The array and object checks then become one comparison each. The limit checks keep their depths: kMaxDepth and 5 are accepted, while kMaxDepth + 1 and 6 are refused with the same message. A failure of the array check no longer keeps the object and limit checks from running.

Lifetimes need a short look, since temporaries are now nested in single expressions. The temporary input string lives until the end of the full expression, so the view passed to parseFirst stays valid during the call. Both helpers return std::string by value, so nothing refers to a result that is gone. The call to encode(*r).value() inside outcomeOf would throw for a NaN or an infinity, but the reader refuses literals beyond the double range, so a parsed value should not contain one.

No new case is needed, because the existing tables already exercise both branches of outcomeOf: the number table mixes encoded values with error texts. What must hold is that each input keeps its exact expected text, and that is so. The bad-byte check on a member name still requires U+FFFD in both the key and the nested string. Only test code changes, so the reader and the writer behave as they do today.

@@ -20,7 +20,17 @@
 
 // Gives success a text of its own, so a case that expects an error but parses fails as a plain
 // string mismatch instead of asking a good result for its error.
-std::string errorOf(const Result<boost::json::value>& r) { return r.ok() ? "<ok>" : r.error().text(); }
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r.ok() ? "<ok>" : r.error().text();
+}
+
+// What a parse came to, as one text: the value in the encoder's compact form, or the error message.
+// The messages are not JSON themselves, so a failed parse never passes for an expected value, and
+// the mismatch shows what the parser said.
+std::string outcomeOf(const Result<boost::json::value>& r) {
+  return r.ok() ? encode(*r).value() : r.error().text();
+}
 
 TEST(JsonParseFirst, ReadsOnlyTheFirstValue) {
   struct Case {
@@ -41,12 +51,7 @@
       {R"("s"x)", R"("s")"},
       {"-1.5e3", "-1500"},
   };
-  for (const Case& c : cases) {
-    const Result<boost::json::value> v = parseFirst(c.in);
-    // Has to be fatal, because the next line dereferences the result.
-    ASSERT_TRUE(v.ok()) << c.in << ": " << errorOf(v);
-    EXPECT_EQ(encode(*v).value(), c.value) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(outcomeOf(parseFirst(c.in)), c.value) << c.in;
 }
 
 TEST(JsonParseFirst, ErrorTexts) {
@@ -158,9 +163,7 @@
   }
   // Repair has to reach member names and strings nested in containers, not only a string at the
   // top level.
-  const Result<boost::json::value> key = parseFirst("{\"k\xFF\":[\"\\udfff\"]}");
-  ASSERT_TRUE(key.ok()) << errorOf(key);
-  EXPECT_EQ(encode(*key).value(), "{\"k\xEF\xBF\xBD\":[\"\xEF\xBF\xBD\"]}");
+  EXPECT_EQ(outcomeOf(parseFirst("{\"k\xFF\":[\"\\udfff\"]}")), "{\"k\xEF\xBF\xBD\":[\"\xEF\xBF\xBD\"]}");
 }
 
 TEST(JsonParseFirst, RoundTrip) {
@@ -177,7 +180,7 @@
   EXPECT_EQ(encode(*second).value(), written);
   // Indented text must parse to the same value, so encoding it compactly again has to give the
   // same bytes as before.
-  EXPECT_EQ(encode(*parseFirst(encode(*first, 2).value()), 0).value(), written);
+  EXPECT_EQ(outcomeOf(parseFirst(encode(*first, 2).value())), written);
 }
 
 // Doubles are read correctly rounded, so that every number the writer prints reads back
@@ -216,34 +219,25 @@
       {"-1e400", "json: cannot unmarshal number -1e400 into value of type float64"},
       {"[1e400,", "unexpected EOF"},
   };
-  for (const Case& c : cases) {
-    const Result<boost::json::value> v = parseFirst(c.in);
-    EXPECT_EQ(v.ok() ? encode(*v).value() : v.error().text(), c.value) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(outcomeOf(parseFirst(c.in)), c.value) << c.in;
 }
 
 TEST(JsonParseFirst, DeepNesting) {
-  auto nested = [](size_t depth, char open, char close) {
-    return std::string(depth, open) + std::string(depth, close);
-  };
-  const Result<boost::json::value> arrays = parseFirst(nested(1000, '[', ']'));
-  ASSERT_TRUE(arrays.ok()) << errorOf(arrays);
-  EXPECT_EQ(encode(*arrays).value(), nested(1000, '[', ']'));
+  auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(outcomeOf(parseFirst(arrays(1000))), arrays(1000));
 
   std::string objects;
   for (int i = 0; i < 1000; ++i) objects += R"({"a":)";
   objects += "1" + std::string(1000, '}');
-  const Result<boost::json::value> parsed = parseFirst(objects);
-  ASSERT_TRUE(parsed.ok()) << errorOf(parsed);
-  EXPECT_EQ(encode(*parsed).value(), objects);
+  EXPECT_EQ(outcomeOf(parseFirst(objects)), objects);
 
   // The limit is inclusive: kMaxDepth levels are read, and the bracket that opens one more is the
   // character reported. The calls with 5 check the same edge for a limit passed by the caller, in
   // both parse functions.
-  EXPECT_TRUE(parseFirst(nested(kMaxDepth, '[', ']')).ok());
-  EXPECT_EQ(errorOf(parseFirst(nested(kMaxDepth + 1, '[', ']'))), "invalid character '[' exceeded max depth");
-  EXPECT_TRUE(parseFirst(nested(5, '[', ']'), 5).ok());
-  EXPECT_EQ(errorOf(parseStrict(nested(6, '[', ']'), 5)), "invalid character '[' exceeded max depth");
+  EXPECT_TRUE(parseFirst(arrays(kMaxDepth)).ok());
+  EXPECT_EQ(errorOf(parseFirst(arrays(kMaxDepth + 1))), "invalid character '[' exceeded max depth");
+  EXPECT_TRUE(parseFirst(arrays(5), 5).ok());
+  EXPECT_EQ(errorOf(parseStrict(arrays(6), 5)), "invalid character '[' exceeded max depth");
 }
 
 TEST(JsonMember, ExactThenFirstCaseInsensitive) {
@@ -352,8 +346,7 @@
   };
   for (const Case& c : cases) {
     Identity id;
-    const Status s = readIdentity(boost::json::parse(c.in), id);
-    EXPECT_EQ(s.ok() ? "<ok>" : s.error().text(), c.error) << c.in;
+    EXPECT_EQ(errorOf(readIdentity(boost::json::parse(c.in), id)), c.error) << c.in;
   }
 }
 
